The read and write helpers are harder to follow than the work they do. WriteAll and ReadOpenFile each carry their own handling of interrupted system calls. SyncFolder and ReadWholeFile close their descriptor by hand, so results must be held back until after the close, and a descriptor leaks if growing the content buffer throws. ReadOpenFile also steers its loop with an error variable that several conditions share. Please simplify this so that the interruption rule exists once, descriptors opened for reading are always released, and failures return where they occur. Results, error numbers and the content handed back must stay as they are.

WriteAll and ReadOpenFile both have to survive a signal that arrives in the middle of a system call, and each does so in its own way. WriteAll nests an EINTR test with a `continue` inside its failure branch. ReadOpenFile tests `n < 0 && errno == EINTR` and continues its outer loop. The rule is the same in both places: make the same call again until it either succeeds or fails for another reason. I want that rule written once.

The second awkwardness is descriptor handling. SyncFolder stores the result of fsync in a local only so that it can call CloseReadDescriptor before returning. ReadWholeFile has a longer version of the same thing: an `error` variable and an if/else chain whose main purpose is to reach the single close at the bottom. The three questions it asks, whether fstat worked, whether the item is a regular file and what the read gave, are simple, but the shape hides that.

There is also a real weakness in the manual close. ReadOpenFile resizes a std::string, and a resize can throw std::bad_alloc. ReadWholeFile calls it between open and CloseReadDescriptor, so an exception there skips the close and leaks the descriptor. This is the one behaviour that changes: the exception still reaches the caller, but the descriptor is closed on the way out.

For the retry I add a small function template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. A template with a lambda fits because read and write take different buffer types and both return ssize_t. It leaves errno untouched after a genuine failure, which matters because WriteAll promises its callers an errno. WriteAll then only has to tell failure from progress, and a short write still goes around its loop with the remaining bytes.

For the close I add a small owning class, `ReadDescriptor`, whose destructor calls CloseReadDescriptor. I keep that function as it is, since AccountDatabase.cpp and BinaryStream.cpp call it directly, and the header gives its reason for ignoring the result of close. A std::unique_ptr with a custom deleter would be possible, but an int is not a pointer and the adapter would be longer than the class. Copying is deleted, because two owners would close the same number twice.

The class accepts the -1 of a failed open and does not close it. That lets SyncFolder become a single condition: the open succeeded and fsync returned 0. It also keeps errno intact after a failed openat, because no close(-1) runs afterwards to overwrite it with EBADF. When fsync fails, the descriptor is closed after the result has been computed, which is the order the present lines have too.

The order of evaluation deserves the same care in ReadWholeFile. `return errno;` copies the value into the function's int result before the local `ReadDescriptor` is destroyed, so a close that sets errno cannot change what the caller receives. A failed open and a failed fstat can therefore share one return statement. The `||` guarantees that fstat is not called with -1, and `st` is read only once fstat has filled it.

I do not use the class for descriptors that are written through. There the result of close is part of whether the write succeeded, and a destructor has no way to report it. An owner that silently ignores a failed close is right for reading and wrong for writing, so the class name and its comment both state the restriction.

In ReadOpenFile the `error` variable currently does three jobs: it carries read's errno, it marks EFBIG, and it decides whether the final resize keeps `done` bytes or none. I replace it with early returns. A failed read saves errno, clears `content` and returns the saved value. Passing `maxBytes` clears `content` and returns EFBIG. What remains after the loop is success alone, so the function trims `content` to `done` and returns 0. Clearing in two places is a small repetition, but each failure then reads as complete on its own.

The loop's end condition needs an exact translation. Today `n <= 0` breaks before `done` is advanced. In the new form a zero `n` passes through the addition harmlessly, and it cannot trip the `maxBytes` test, because `done` was already within the bound after the previous read. It then ends the loop through `n == 0`. The other ending, a read that stops short exactly at `size`, keeps its condition, so an unchanged regular file still normally takes one read.

Take a five-byte file with `size` 5 and `maxBytes` 8. The buffer gets 6 bytes, the read returns 5 of the 6 asked for, and `done == size` ends the loop; both the present and the new lines return 0 with five bytes. Now take a nine-byte file with `size` 9 and the same bound. The buffer gets 9 bytes, and a full read makes `done` 9, which is more than 8. The present lines set `error` to EFBIG, break and resize to 0, while the new ones clear `content` and return EFBIG at that point. The caller gets the same answer.

The tests should pin down that equivalence. FileIOTest.cpp already compares ReadOpenFile's result for combinations of guess and bound, and expects EINVAL for a directory and ENOENT for a missing path from ReadWholeFile, so those expectations should hold unchanged. A useful addition would be a guess smaller than the file: with `size` 2 and five bytes on disk, the buffer starts at 3 and grows to 6, and a final read of 0 ends the loop with all five bytes. Another would check that `content` is empty after EFBIG even when it held text before. The allocation failure is hard to provoke reliably, so I would rely on the destructor there and not on a test.

@@ -10,13 +10,25 @@
 
 namespace grantwright {
 
+namespace {
+
+// Makes the system call `call`, and makes it again for as long as a signal interrupts it.
+// Its result; when that is negative, errno tells why and is not EINTR.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -26,13 +38,27 @@
 
 namespace {
 
+// Owns a descriptor that nothing is written through, and closes it at the end of the scope.
+// It may hold the -1 of a failed open, which is not closed, so errno stays as open left it.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) CloseReadDescriptor(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Flushes the folder `path` names relative to `at`.
 bool SyncFolder(int at, const char* path) {
-  const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  CloseReadDescriptor(fd);
-  return synced;
+  const ReadDescriptor folder(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.Get() >= 0 && ::fsync(folder.Get()) == 0;
 }
 
 // Writes `temporary` and renames it over `name`, both relative to `at`.
@@ -84,37 +110,33 @@
   // stop short at the length: that is the end, and no second read need say so.
   content.resize(std::min(size, maxBytes) + 1);
   size_t done = 0;
-  int error = 0;
   for (;;) {
     if (done == content.size()) content.resize(std::min(2 * done, maxBytes + 1));
     const size_t asked = content.size() - done;
-    const ssize_t n = ::read(fd, content.data() + done, asked);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, content.data() + done, asked); });
+    if (n < 0) {
+      const int error = errno;
+      content.clear();
+      return error;
+    }
     done += static_cast<size_t>(n);
-    if (done > maxBytes) error = EFBIG;
-    if (error != 0 || (done == size && static_cast<size_t>(n) < asked)) break;
+    if (done > maxBytes) {
+      content.clear();
+      return EFBIG;
+    }
+    if (n == 0 || (done == size && static_cast<size_t>(n) < asked)) break;
   }
-  content.resize(error == 0 ? done : 0);
-  return error;
+  content.resize(done);
+  return 0;
 }
 
 int ReadWholeFile(const std::string& path, size_t maxBytes, std::string& content) {
   content.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  int error = 0;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = EINVAL;
-  } else {
-    error = ReadOpenFile(fd, static_cast<size_t>(st.st_size), maxBytes, content);
-  }
-  CloseReadDescriptor(fd);
-  return error;
+  if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  return ReadOpenFile(file.Get(), static_cast<size_t>(st.st_size), maxBytes, content);
 }
 
 }  // namespace grantwright
